The logger emulator can only be steered while it runs by typing commands on stdin. Started in the background with stdin closed, it goes on answering but can no longer be told to unplug, plug, change faults or quit, and a timed sequence needs a helper process feeding stdin. Please add a `--script FILE` option. Each line holds the milliseconds since the start and a console command, with blank lines and `#` comments skipped. An unreadable file, a malformed time, a missing command or times running backwards should stop the program at startup. Typed commands must work as before.

The emulator accepts commands at run time from one place only, the notifier on stdin. It collects bytes in `typed`, cuts them at newlines and acts on each line inside the loop. The comment above that code already says what happens when the program is started in the background: a closed stdin just stops the console, and the logger goes on. From then on nobody can ask for `unplug`, `plug` or a new fault, although those commands exist to exercise the other program's handling of a bad line.

Even with stdin open, a sequence such as "pull the adapter after half a second, put it back a second later" needs a second process that sleeps and writes into a pipe. The delays then depend on when that process starts, not on the emulator's own clock. What is missing is a way to hand the whole sequence over at startup, so I want a `--script` option that names a file of timed commands.

I considered separate options for single events, for instance a time at which to unplug. That would need another option for replugging, another for faults, and so on, while the console already has a vocabulary for all of this. Besides `unplug` and `plug`, `Session::Console` takes `fault F`, `fault clear`, `restart`, `readings N` and `quit`. A script that reuses those commands covers them without a second syntax for each.

For that, the handling of a command has to be separated from the reading of stdin. At present the loop body does both: it tests for `unplug` and `plug`, calls `session.Console`, prints an error message, and pumps the driver if there is one. I move this into a lambda called `runCommand`, which both the console and the script call. Copying the switch into the script's code would be quicker, but the two copies could drift apart, and a scripted command should do what the typed one does.

The one delicate point in that move is `quit`. Today the `Quit` case calls `QCoreApplication::quit()` and returns from the notifier's lambda, so lines that are already in `typed` stay unprocessed. A return inside `runCommand` leaves only `runCommand`, so it has to tell its caller to stop. It therefore returns false after `quit` and true otherwise, and the console loop returns on false. The `continue` after `unplug` or `plug` becomes a plain `return true`, which still skips the call to `session.Console` and the pump.

Each script line starts with a time in milliseconds, followed by the command. I count the time from the start, on the same `clock` whose `elapsed()` is already passed to `session.Console`, and not as a delay after the previous step. With absolute times a late step does not push the later ones back. The file can also be read as a timetable, and the times are on the same scale as those the session receives.

`ReadScript` checks the file while the options are parsed. It refuses a file that cannot be opened, a first word that is not a whole number or is negative, a line with no command after the time, and a time earlier than that of the step before. The messages about lines give the path and the line number, since a script is edited by hand. I refuse times out of order instead of sorting them, because a backwards time is most likely a typing mistake, and sorting would hide it.

An unknown command is different. Only `session.Console` knows which commands it accepts, and it finds out by carrying them out, so `ReadScript` cannot check them without keeping its own list. That list would have to follow every change to the session. A misspelt command is therefore reported on stderr when its time comes, exactly as if it had been typed, and the script goes on with the next step. I think this is acceptable, and it matches how the console treats mistakes.

The steps run from a single-shot timer. When it fires, `runScript` carries out every step whose time has passed, in file order, and then starts the timer for the next one. The wait is clamped between 1 and 1000 ms. The lower bound covers a step that falls due between the loop's last check and the calculation of the wait. The upper bound keeps a very large time in the file from overflowing the `int` that the timer takes; a long wait is simply looked at again every second.

The first run is also started through the timer, with a delay of 0, and not by calling `runScript` directly. `QCoreApplication::quit()` has no effect before the event loop runs, so a script whose first line is `0 quit` would be ignored if it ran during setup. Going through the event loop also means that the `PTY` line, which is printed just before the loop starts, comes out before any step can change the line.

Take a file with the lines `500 unplug`, `1500 plug` and `4000 quit`. At present there is no option to pass it with, and the same effect needs a process writing into stdin at those moments. With the script, if the timer first fires 3 ms after the start, no step is due and it waits 497 ms. At about 500 ms the adapter goes away, and at about 1500 ms it comes back. The remaining 2500 ms are covered by waits of 1000, 1000 and 500 ms, and then `runCommand` returns false and the script ends.

Now take a file whose first line is `abc plug`. `toLongLong` fails on `abc`, so startup stops with the path, the number 1 and the text "expected milliseconds and a command". A line holding just `500` gets the same message, because nothing is left after the time. If `200 plug` follows `500 unplug`, the message says that the time is earlier than the step before. Two steps with the same time are allowed and run in the order written, which is useful for setting a fault just before something else.

Script and console can be used together, since both run in the event loop and go through `runCommand`, so neither interrupts the other in the middle of a command. `unplug` and `plug` keep whatever conditions they have today, because the script adds no checks of its own around them. Three comments need attention: the one at the top of the file names stdin as the only source of `quit`, the one on `unplug` and `plug` ties them to the console, and the one about lines left in `typed` moves to the new call in the loop.

A test should start the program with stdin closed and a script that unplugs, plugs and quits, then check that a second `PTY` line appears and that the program ends by itself. A script holding only `0 quit` should end it too, after one `PTY` line. The refused files deserve one case each, along with a file of blank lines and comments, which must leave the logger running normally. For the console, two lines sent in one write, `quit` followed by an unknown command, should still end the program without an error message for the second.

@@ -1,6 +1,6 @@
 // vesto-logger-emulator: a virtual voltage exception logger on a pseudo-terminal (or a given
 // serial device). It prints "PTY <path>" once the line is open and answers the program's
-// commands until it is told "quit" on stdin or gets SIGTERM/SIGINT.
+// commands until it is told "quit" on stdin or by a script, or gets SIGTERM/SIGINT.
 
 #include "logger-emulator/Session.h"
 
@@ -126,11 +126,49 @@
     return value;
 }
 
+// One console command of a script and the time at which it is due.
+struct ScriptStep {
+    qint64 atMs = 0; // milliseconds since the start
+    QString command;
+};
+
+// Reads a script: on each line the milliseconds since the start, then a console command. Blank
+// lines and lines that begin with # are skipped. The commands themselves are not checked here: an
+// unknown one is reported when it is due, as on the console.
+QList<ScriptStep> ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QList<ScriptStep> steps;
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        // The time ends at the first space or tab; the rest of the line is the command.
+        const auto gap =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        const auto width = gap - text.cbegin();
+        bool ok = false;
+        const qint64 atMs = text.left(width).toLongLong(&ok);
+        const QString command = text.mid(width).trimmed();
+        if (!ok || atMs < 0 || command.isEmpty())
+            Fail(QStringLiteral("%1:%2: expected milliseconds and a command")
+                     .arg(path, QString::number(number)));
+        if (!steps.isEmpty() && atMs < steps.last().atMs)
+            Fail(QStringLiteral("%1:%2: the time is earlier than the step before")
+                     .arg(path, QString::number(number)));
+        steps.append(ScriptStep{atMs, command});
+    }
+    return steps;
+}
+
 struct Options {
     LoggerSettings settings;
     LineSpeed speed = LineSpeed::Real();
     QList<Fault> faults;
     SessionFiles files;
+    QList<ScriptStep> script; // in order of time
     QString device;
     QString link;
 };
@@ -174,6 +212,10 @@
            "F");
     option("record", "Write the readings held, oldest first, to this file.", "FILE");
     option("log", "Append one line per command received to this file.", "FILE");
+    option("script",
+           "Run the console commands in this file. Each line holds the milliseconds since the"
+           " start, then the command.",
+           "FILE");
     option("device", "Use this serial device instead of a new pseudo-terminal.", "PATH");
     option("link", "Make this path a symbolic link to the line's device.", "PATH");
     // process handles --help and --version itself, and stops the program on an unknown option.
@@ -223,6 +265,7 @@
     options.files.log = parser.value("log");
     options.device = parser.value("device");
     options.link = parser.value("link");
+    if (parser.isSet("script")) options.script = ReadScript(parser.value("script"));
     return options;
 }
 
@@ -359,7 +402,7 @@
     // The driver is held by pointer so that unplug can destroy it and plug can build a new one on
     // a new descriptor.
     auto driver = std::make_unique<LineDriver>(line, session, clock);
-    // "unplug" and "plug" on the console stand for a USB adapter pulled out and plugged in again:
+    // The commands "unplug" and "plug" stand for a USB adapter pulled out and plugged in again:
     // the line's device goes away with its link (the program's side sees a hang-up), and comes
     // back as a new pseudo-terminal behind the same link. What the logger was sending meanwhile
     // is lost.
@@ -403,6 +446,53 @@
         unclaim.start(1000);
     }
 
+    // Carries out one command, typed or scripted. Returns false after "quit", when no further
+    // command may run.
+    const auto runCommand = [&](const QString& command) {
+        if (command == QLatin1String("unplug") || command == QLatin1String("plug")) {
+            // plug and unplug are handled here because they touch the line, which Session does
+            // not know about.
+            command == QLatin1String("unplug") ? unplug() : plug();
+            return true;
+        }
+        QString message;
+        switch (session.Console(command, clock.elapsed(), &message)) {
+        case Session::ConsoleResult::Quit:
+            QCoreApplication::quit();
+            return false;
+        case Session::ConsoleResult::Error:
+            std::fprintf(stderr, "vesto-logger-emulator: %s\n", qPrintable(message));
+            break;
+        case Session::ConsoleResult::Done:
+            break;
+        }
+        // While unplugged there is no driver, so nothing is pumped.
+        if (driver) driver->Pump();
+        return true;
+    };
+
+    // The script's steps, run on the same clock as the session. They need no stdin, so they also
+    // work in the background.
+    qsizetype nextStep = 0;
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    const auto runScript = [&] {
+        // Steps that are late or share one time run at once, in the order of the file.
+        while (nextStep < options.script.size() &&
+               options.script.at(nextStep).atMs <= clock.elapsed()) {
+            if (!runCommand(options.script.at(nextStep++).command)) return;
+        }
+        if (nextStep < options.script.size()) {
+            const qint64 wait = options.script.at(nextStep).atMs - clock.elapsed();
+            // A long wait is looked at again every second, so any time in the file fits the timer.
+            scriptTimer.start(int(std::clamp<qint64>(wait, 1, 1000)));
+        }
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, runScript);
+    // The first steps wait for the event loop too: a "quit" before exec would be lost.
+    if (!options.script.isEmpty()) scriptTimer.start(0);
+
     // Console commands, one per line. A closed stdin (started in the background) just stops
     // the console; the logger goes on.
     QByteArray typed;
@@ -423,26 +513,8 @@
         while ((end = typed.indexOf('\n')) >= 0) {
             const QString command = QString::fromLocal8Bit(typed.left(end)).trimmed();
             typed.remove(0, end + 1);
-            if (command == QLatin1String("unplug") || command == QLatin1String("plug")) {
-                // plug and unplug are handled here because they touch the line, which Session does
-                // not know about.
-                command == QLatin1String("unplug") ? unplug() : plug();
-                continue;
-            }
-            QString message;
-            switch (session.Console(command, clock.elapsed(), &message)) {
-            case Session::ConsoleResult::Quit:
-                QCoreApplication::quit();
-                // The return leaves any further lines already in typed unprocessed.
-                return;
-            case Session::ConsoleResult::Error:
-                std::fprintf(stderr, "vesto-logger-emulator: %s\n", qPrintable(message));
-                break;
-            case Session::ConsoleResult::Done:
-                break;
-            }
-            // While unplugged there is no driver, so nothing is pumped.
-            if (driver) driver->Pump();
+            // After "quit" the return leaves any further lines already in typed unprocessed.
+            if (!runCommand(command)) return;
         }
     });
 
